The step editor opens just below the track strip whose button was clicked, without regard to the height of the page. On a short page the editor for a lower track runs past the bottom edge, and the lowest part of its lanes cannot be reached. It also keeps its old position and width when the page is resized while it is open. We want the whole editor on screen whenever the page is at least as tall as the editor, clear of the strip where there is room, and placed afresh when the size changes. Where it fits below the strip today, it should open exactly there.

The step editor gets its bounds in one place only, stepEditButtonCLicked. The x position and width come from getWidth(), stepEditMaxWidth and stepEditRightGap, so the horizontal side already adapts to the hub. The vertical side does not: the top is stripArea.getBottom() + stepEditGapBelow and the height is stepEditHeight, with no look at getHeight(). Nothing in that call can notice that the editor ends below the hub.

An example shows the effect. stepEditGapBelow is 2 and stepEditHeight is 222. With a hub 500 high and a strip area whose top is 287 and height 18, the strip ends at 305, so the editor starts at 307 and ends at 529. That is 29 units past the bottom edge, where a child component is clipped, so the lowest part of the lanes can be neither seen nor dragged. The same strip area on a hub 700 high is harmless, because 529 still fits.

The second weakness is that these bounds are computed once, at the click. resized finishes with the master and modulation areas and says nothing about the editor. If an editor is opened at a width of 1200, it spans x 180 to 1196. When the hub then shrinks to 800, the editor keeps those numbers and its right part is cut off, although a fresh click would give x 0 to 796. Both weaknesses come from the same cause: the placement is tied to the click instead of being a rule that can be applied again.

I therefore put the rule into two small helpers in the anonymous namespace, next to shrink. stepEditTop picks the vertical position from the hub height and the strip area, and stepEditBounds combines it with the existing horizontal arithmetic. They are free functions because they need only sizes and the public constants of GridMainPanel. That leaves the class declaration alone, and the click and the layout cannot drift apart.

stepEditTop tries three positions in order. Below the strip comes first and is taken whenever below + height is at most the hub height, so a click that fits today gives the same bounds as before. If that fails, the editor goes above the strip with the same gap of 2. For the strip at 287 on the hub 500 high, that is 287 - 2 - 222 = 63, so the editor spans 63 to 285 and leaves the strip uncovered. A simpler option would be to push the editor up from the bottom edge straight away, but in this example it would then start at 278 and hide the very strip being edited.

Pushing up is still the right last resort. On a hub 400 high with a strip from 200 to 220, the position below would end at 444 and the one above would start at -24, so neither fits. The editor then starts at 400 - 222 = 178 and ends on the bottom edge. It covers the strip, but all of it can be reached, which matters more while someone is editing steps. On a hub shorter than 222 the editor cannot fit at all, so its top stays at 0 and the overflow falls at the bottom.

For the resize I need a strip area without a click. The editor reports its track through getTrack(), and trkPanel.strip gives the strip of that track, so getLocalArea can turn the strip's local bounds into hub coordinates. Storing the clicked area would be worse, because it describes the old layout. The new step sits at the end of resized, after the other children have their bounds, so the strip should already have its new position. I check the index with isTrack first, because strip indexes its array directly.

This assumes that the area a strip passes on a click is its own rectangle. The parameter name stripArea and the host interface, which speaks of opening the editor next to the area in the hub's coordinates, both suggest so, but it still has to be checked. If a strip passes something smaller, such as its button, the editor would move by a few units on the first resize.

closeStepEditPanel removes the editor from the hub but keeps it allocated. resized therefore compares getParentComponent() with this, and a closed editor is skipped. Its bounds do not matter any more, since the next click builds a new editor and places it from scratch. The shadow needs no extra handling, because it follows its owner when the owner moves.

Tests should pin down the vertical choice at its boundary: an editor that ends exactly on the hub's bottom edge stays below the strip, and one unit less height moves it above. The middle strip on the 400 high hub covers the last resort. For the resize, a test should open an editor, shrink the hub from 1200 to 800 wide and expect x 0 to 796. It should also make the hub short and then tall again, and see the editor go above its strip and return below it. A final case closes the editor, resizes and expects the editor to stay without a parent.

@@ -5,6 +5,8 @@
  * the host interfaces, and it forwards each report to the panels concerned: it calls them
  * directly, or posts numbered commands to the sampler pages, which handle them later on the
  * message thread. Focus, pattern changes, renames and the modulation page all pass through here.
+ * The step editor floats over the page beside the strip of its track; it is placed when it opens
+ * and again on each resize while it is open.
  */
 #include "gui/grid/GridMainPanel.h"
 
@@ -34,6 +36,32 @@
 juce::Rectangle<float> shrink (juce::Rectangle<float> r, float dx, float dy)
 {
     return { r.getX() + dx, r.getY() + dy, juce::jmax (r.getWidth() - 2.0f * dx, 0.0f), juce::jmax (r.getHeight() - 2.0f * dy, 0.0f) };
+}
+
+/** The top of the step editor for a strip: below the strip where the editor fits there, otherwise
+    above it. With room on neither side the editor ends on the hub's bottom edge and covers the
+    strip; in a hub shorter than the editor it starts at 0. */
+int stepEditTop (int hubHeight, juce::Rectangle<int> stripArea)
+{
+    constexpr int height = GridMainPanel::stepEditHeight, gap = GridMainPanel::stepEditGapBelow;
+    const int below = stripArea.getBottom() + gap;
+    if (below + height <= hubHeight)
+        return below;
+    // The same gap separates the editor from the strip on either side.
+    const int above = stripArea.getY() - gap - height;
+    if (above >= 0)
+        return above;
+    return juce::jmax (hubHeight - height, 0);
+}
+
+/** The bounds of the step editor in a hub of the given size; `stripArea` is in hub coordinates.
+    The editor is right-aligned, at most 1020 wide and 4 short of the right edge. With a width of
+    1200 it spans x 180..1196; with 800 it spans x 0..796. */
+juce::Rectangle<int> stepEditBounds (int hubWidth, int hubHeight, juce::Rectangle<int> stripArea)
+{
+    const int w = juce::jmin (hubWidth, GridMainPanel::stepEditMaxWidth);
+    return { hubWidth - w, stepEditTop (hubHeight, stripArea), w - juce::jmin (w, GridMainPanel::stepEditRightGap),
+             GridMainPanel::stepEditHeight };
 }
 } // namespace
 
@@ -176,6 +204,14 @@
     // clamped to the right edge.
     modArea.setLeft (juce::jmin (masterArea.getX() + juce::jmax (1.0f, modIndentShare * (b - k)), masterArea.getRight()));
     modPanel.setBounds (samplerkit::toPixels (modArea));
+
+    // An open step editor follows its track's strip, which has its new place by now. A closed one
+    // has left the hub and is skipped.
+    if (stepEditPanel != nullptr && stepEditPanel->getParentComponent() == this && isTrack (stepEditPanel->getTrack()))
+    {
+        const auto& strip = trkPanel.strip (stepEditPanel->getTrack());
+        stepEditPanel->setBounds (stepEditBounds (getWidth(), getHeight(), getLocalArea (&strip, strip.getLocalBounds())));
+    }
 }
 
 void GridMainPanel::setValueTree (juce::ValueTree tree)
@@ -302,10 +338,8 @@
     stepEditShadow.reset();
     stepEditPanel = std::make_unique<GridStepEditPanel> (track, pattern, valueTree);
     addAndMakeVisible (*stepEditPanel);
-    const int W = getWidth(), w = juce::jmin (W, stepEditMaxWidth);
-    // The editor is right-aligned, at most 1020 wide, 4 short of the right edge and 2 below the
-    // strip. With a width of 1200 it spans x 180..1196; with 800 it spans x 0..796.
-    stepEditPanel->setBounds (W - w, stripArea.getBottom() + stepEditGapBelow, w - juce::jmin (w, stepEditRightGap), stepEditHeight);
+    // resized applies the same rule again while the editor is open.
+    stepEditPanel->setBounds (stepEditBounds (getWidth(), getHeight(), stripArea));
     stepEditShadow = std::make_unique<juce::DropShadower> (
         juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), shadowRadius, { 0, shadowOffsetY }));
     stepEditShadow->setOwner (stepEditPanel.get());
@@ -314,7 +348,7 @@
 void GridMainPanel::closeStepEditPanel()
 {
     // The editor leaves the hierarchy but stays allocated, so gridPatternChanged still updates it
-    // until the next step-edit click replaces it.
+    // until the next step-edit click replaces it. resized leaves it alone, as it has no parent.
     if (stepEditPanel != nullptr)
         removeChildComponent (stepEditPanel.get());
 }
